The transform tests that work with a single scene object (the Euler angle axis test, the two look-at tests and the normalized local rotation test) never use the object for anything but its transform. Even so, they repeat the accessor call in every statement that sets or checks something. One line even spells it twice. This buries the operation and the expected value, which are what a reader wants to see. Please make these four tests read directly in terms of the transform. Inputs, expected values, tolerances and custom failure messages must stay as they are.

The four tests concerned each create one object with SceneObject::Create, bind it to o or camera, and then write GetTransform() in front of each call. No statement in them asks the object for its name, its children or its components. The object is only a stepping stone to the transform, so the variable holds the wrong thing for what the tests do. The cost is highest in the test for looking straight up or down, where the self-targeting call reads o.GetTransform().LookAt(o.GetTransform().Position()), and a reader has to confirm that both halves mean the same transform.

The simplest cure is to bind the transform where the object is created, as SceneObject::Create("o").GetTransform(), and to use that reference from there on. Create returns a SceneObject& and the non-const GetTransform() returns a Transform&, so the chained expression gives a mutable reference without any cast or extra type name. I call it transform in the three tests that have an anonymous object. In the look-at test I keep the name camera, because it says what the thing with a viewing direction stands for.

Lifetime is the first thing to check when chaining onto a call like this. Create does not return a temporary: a scene object is owned by its scene or its parent, and its transform is a member of it. The scenes belong to the engine, and each of these tests declares its Engine before the object, so the reference stays good until the end of the test body. None of the four tests runs a frame or destroys the object in between. The old variable relied on exactly the same ownership.

The ampersand in auto& matters more than it looks. Transform holds a reference to its owner and has no deleted copy constructor, so plain auto would compile and silently give the test a detached copy. The setters would then change the copy and not the transform that lives in the scene, and the checks would probably still pass, which makes the mistake easy to miss. I therefore keep auto&, which is also how these tests bind the object today.

I considered a small helper that creates an object and hands back its transform. It would save only a few characters per test and add a name to look up, while the chained call already explains itself. I also considered converting tests that build a parent and a child, but Create takes the parent as a SceneObject*, so such a test has a real use for the object. Limiting the change to single-object tests gives a clear rule: hold the transform when nothing else is needed.

The values are easy to follow through. For the Euler case {0, 90, 30}, the present loop calls o.GetTransform().SetEulerAngles(c.euler) and expects forward (1, 0, 0) and up (0, cos 30, sin 30), about (0, 0.866, 0.5). With transform.SetEulerAngles(c.euler) the same member function runs on the same object, so the same vectors come back. Likewise, the camera at (0, 5, -5) looking at the origin still has to face along normalized (0, -1, 1), about (0, -0.707, 0.707), with a level right axis and an up vector whose y is positive.

The order of calls needs care in the straight-down test. The yaw of 90 has to be set before LookAt({0, -10, 0}), since the old heading +x is what must become up, and before has to be captured ahead of the call that targets the object's own position. I keep that sequence, along with the exact comparison through EXPECT_EQ and the four NaN checks on q. The comments there speak of the heading and of the zero-length direction, not of the variable, so they remain true.

No new test is needed, because these tests are themselves the specification, and each assertion keeps its expected value and its tolerance. One small difference is visible: when an assertion fails, GoogleTest prints the source expression, so that text now says transform.Forward() where it used to say o.GetTransform().Forward(). The hand-written messages, such as the euler triple and "no roll", keep their wording.

@@ -76,11 +76,11 @@
         {{0, 90, 30}, {1, 0, 0}, {0, std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))}},
     };
     Engine engine;
-    auto& o = SceneObject::Create("o");
+    auto& transform = SceneObject::Create("o").GetTransform();
     for (const Case& c : cases) {
-        o.GetTransform().SetEulerAngles(c.euler);
-        EXPECT_TRUE(Near(o.GetTransform().Forward(), c.forward)) << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(Near(o.GetTransform().Up(), c.up)) << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        transform.SetEulerAngles(c.euler);
+        EXPECT_TRUE(Near(transform.Forward(), c.forward)) << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(Near(transform.Up(), c.up)) << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -110,40 +110,40 @@
 
 TEST(Transform, LookAtTurnsForwardToTheTargetKeepingUpright) {
     Engine engine;
-    auto& camera = SceneObject::Create("camera");
-    camera.GetTransform().SetPosition({0, 5, -5});
-    camera.GetTransform().LookAt({0, 0, 0});
-    EXPECT_TRUE(Near(camera.GetTransform().Forward(), glm::normalize(glm::vec3(0, -1, 1))));
-    EXPECT_NEAR(camera.GetTransform().Right().y, 0.0f, 1e-5f) << "no roll";
+    auto& camera = SceneObject::Create("camera").GetTransform();
+    camera.SetPosition({0, 5, -5});
+    camera.LookAt({0, 0, 0});
+    EXPECT_TRUE(Near(camera.Forward(), glm::normalize(glm::vec3(0, -1, 1))));
+    EXPECT_NEAR(camera.Right().y, 0.0f, 1e-5f) << "no roll";
     // A level right axis alone would also fit a camera hanging upside down; this rules that out.
-    EXPECT_GT(camera.GetTransform().Up().y, 0.0f);
+    EXPECT_GT(camera.Up().y, 0.0f);
 }
 
 TEST(Transform, LookingStraightUpOrDownGivesAValidRotation) {
     Engine engine;
-    auto& o = SceneObject::Create("o");
-    o.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& transform = SceneObject::Create("o").GetTransform();
+    transform.SetEulerAngles({0, 90, 0});
     // The view direction is now parallel to world up, so the two no longer define a right axis and
     // the heading from before the call, +x, has to settle the roll.
-    o.GetTransform().LookAt({0, -10, 0});
-    glm::quat q = o.GetTransform().Rotation();
+    transform.LookAt({0, -10, 0});
+    glm::quat q = transform.Rotation();
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
-    EXPECT_TRUE(Near(o.GetTransform().Forward(), {0, -1, 0}));
-    EXPECT_TRUE(Near(o.GetTransform().Up(), {1, 0, 0})) << "the old heading becomes up";
+    EXPECT_TRUE(Near(transform.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(transform.Up(), {1, 0, 0})) << "the old heading becomes up";
 
-    glm::quat before = o.GetTransform().Rotation();
+    glm::quat before = transform.Rotation();
     // The direction to its own position has zero length and can't be normalized, so the rotation
     // must stay exactly as it was.
-    o.GetTransform().LookAt(o.GetTransform().Position());
-    EXPECT_EQ(o.GetTransform().Rotation(), before) << "looking at itself changes nothing";
+    transform.LookAt(transform.Position());
+    EXPECT_EQ(transform.Rotation(), before) << "looking at itself changes nothing";
 }
 
 TEST(Transform, LocalRotationIsKeptNormalized) {
     Engine engine;
-    auto& o = SceneObject::Create("o");
+    auto& transform = SceneObject::Create("o").GetTransform();
     // The constructor takes w first, so this is the identity rotation at length 2.
-    o.GetTransform().SetLocalRotation(glm::quat(2, 0, 0, 0));
-    EXPECT_FLOAT_EQ(glm::length(o.GetTransform().LocalRotation()), 1.0f);
+    transform.SetLocalRotation(glm::quat(2, 0, 0, 0));
+    EXPECT_FLOAT_EQ(glm::length(transform.LocalRotation()), 1.0f);
 }
 
 }  // namespace
